When songs are given, a program or drum note that a song plays but the installed freepats has no patch for is dropped without a word, so the gap only shows when someone listens to the game. The tool should say on stderr which song plays which missing numbers, for melodic programs and drum notes. The written configuration and exit status should not change because of it.

The helper `only` walks the patches in `all` and keeps those whose number is in `wanted`. That direction of iteration is the cause of the silence: a number in `wanted` with no entry in `all` is never looked at. With patches for programs 0 and 48 and a song that plays 0, 45 and 48, `only` returns 0 and 48, and nothing records that 45 was asked for. The gap is realistic, because `read_timidity_cfg` also leaves out entries whose file does not exist, so an incomplete freepats install looks the same as a bank that never had the program.

The check belongs in the loop over the songs, right after `read_song_patches`. At that point the `song` value still holds the instruments of one file, while `used` is the union over all of them. Checking the union would be slightly shorter, but it could only say that some song needs program 45, and whoever maintains the music would then have to search for it. The cost is that two songs sharing a gap each get a line, which I accept because each line points at a file to fix. The check needs the full patch list, so any narrowing of `list` has to happen after the loop; I still have to confirm that order.

I considered making a missing patch an error, or substituting a neighbouring program. The first could break builds that succeed today on a partial freepats, and the second changes what the game plays, which is a musical decision. A message on stderr changes neither the output file nor the exit status, and stderr is where the tool's own messages belong.

For the example above, with a song called a.mid and a configuration called f.cfg, the new line reads "a.mid: plays programs with no patch in f.cfg: 45". If the song also plays drum notes 35 and 80 and only 35 has a patch, a second line says "a.mid: plays drum notes with no patch in f.cfg: 80". A song that is fully covered prints nothing, and so does a run without songs, because the loop sits under `argc > 3`. The numbers are those of `PatchList`, so programs count from 0 and drums go by MIDI note; a comment says so, since General MIDI tables often count programs from 1. Both sets are `std::set`, so the numbers come out in ascending order without sorting.

The opening comment describes what the tool does with songs, so it should mention the message too. A test should run a song with one missing program and one missing drum note, and pin down both stderr lines, a zero exit status and an output without those numbers. A second case with a fully covered song should expect an empty stderr. If a later song cannot be read, the messages for earlier songs have already appeared before the error, which seems harmless.

@@ -4,7 +4,8 @@
 // takes the drums from a multipatch block at 129, one "NOTE FILE" line per
 // drum. Given the songs, only the programs and drum notes they play are
 // listed, so that loading the patch set at start-up reads only those;
-// without them, every patch of freepats.
+// without them, every patch of freepats. What a song plays but freepats has
+// no patch for is left out and named on stderr; that is not an error.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -26,6 +27,29 @@
     return kept;
 }
 
+// The numbers in wanted that all has no entry for, each after a blank.
+std::string missing(const std::map<int, std::string>& all, const std::set<int>& wanted) {
+    std::string numbers;
+    for (const int number : wanted)
+        if (!all.count(number)) numbers += " " + std::to_string(number);
+    return numbers;
+}
+
+// Names on stderr what the song plays without a patch in list. The numbers
+// are those of the TiMidity configuration: programs from 0, drums by MIDI
+// note.
+void warn_missing(const std::string& song_path, const tools::SongPatches& song,
+                  const std::string& cfg_path, const tools::PatchList& list) {
+    const std::string programs = missing(list.programs, song.programs);
+    if (!programs.empty())
+        std::fprintf(stderr, "%s: plays programs with no patch in %s:%s\n", song_path.c_str(),
+                     cfg_path.c_str(), programs.c_str());
+    const std::string drums = missing(list.drums, song.drums);
+    if (!drums.empty())
+        std::fprintf(stderr, "%s: plays drum notes with no patch in %s:%s\n", song_path.c_str(),
+                     cfg_path.c_str(), drums.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +66,7 @@
             tools::SongPatches used;
             for (int i = 3; i < argc; ++i) {
                 const tools::SongPatches song = tools::read_song_patches(argv[i]);
+                warn_missing(argv[i], song, argv[1], list);
                 used.programs.insert(song.programs.begin(), song.programs.end());
                 used.drums.insert(song.drums.begin(), song.drums.end());
             }
